The vCard tests compare what the reader gives the address columns, but the reader hands out more than that, and the groupware exchange uses it too. Nothing checks the department, categories, class, spouse, hobby, UID and revision, the types kept with mails and web addresses, the joined logical lines, the column choice for a telephone number by itself, or the number of cards in a file. Big-endian UTF-16 and UTF-32 files are missing as well. Please cover these results directly, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The text cases in this test class end in `QCOMPARE(Columns(ParseVCard(text)), columns)`. `Columns` builds its string from column names and values, so a part of the card that has no address column never reaches the comparison. If `ParseVCard` stopped filling such a part, this check would still pass.

The reader's header declares quite a lot of that kind. `TVCard` carries `Department`, `Categories`, `Class`, `Spouse`, `Hobby`, `Uid` and `Revision`, as well as type lists that run parallel to `Emails` and `Urls`. The header also says that the groupware exchange uses these parts, so they are results with a consumer and not leftovers of parsing.

I could extend `Columns` so that it prints these parts too. That would change the expected text of existing rows and mix two different things, namely what goes into the address table and what the card itself holds. A second helper, `Parts`, keeps the existing expectations untouched. It writes `Part=value` in a fixed order and skips empty parts, so that a part appearing where none is expected also fails the comparison.

Two details of `Parts` matter. The version is always filled, so it leads every expected text, and a card with none of the other parts gives `Version=3.0` instead of an empty string. Categories are joined with a plus sign. If I joined them with a comma, a parser that failed to split `Kunde,Messe` would produce the same text as one that splits it correctly.

As an example, take a 3.0 card with `CATEGORIES:Kunde,Messe`. The comparison through `Columns` says nothing about how that list is split. With `Parts` the expected text is `Version=3.0|Categories=Kunde+Messe`, and an unsplit value would give `Version=3.0|Categories=Kunde,Messe` and fail. Likewise `ORG:Bau\; Partner GmbH;Einkauf` has to give `Department=Einkauf`, which also shows that the escaped semicolon does not begin the second part.

Addresses and telephone numbers are structures, so I check them in a plain case with one of each. The address fills all seven positions, including the post box, and the comparison joins them in their order, so swapped fields are noticed. The attributes are written in upper case in the card and expected in lower case, as the header promises. I test the types with `contains`, because the order of the attributes is not something the header fixes.

For mails and web addresses the important property is the position. The header says that `EmailTypes` and `UrlTypes` belong to their values by position, so an entry without a type must still occupy a place. I therefore put an untyped mail between a work mail and a home mail, and an untyped web address before a typed one. If the untyped entry were skipped in the type list, the sizes would differ and the later types would belong to the wrong value.

`VCardPhoneColumn` is public and can be called without a card, so it gets a small table. Here I want the attribute order varied: `home,cell` and `cell,home` must both give `TEL_04`, and `fax,home` must give `TEL_03`. A number with `voice` alone, or with no attribute at all, gives an empty column. I leave out combinations for which the header gives no explicit precedence, such as fax together with work, because the test should not invent a rule.

`VCardLogicalLines` is the other public function that deserves its own check. When a joined note comes out wrong, a test on this level tells whether the joining or the decoding is at fault. The folded row continues once with two blanks and once with a tab, so `eins`, `zwei` and `drei` must become `NOTE:eins zweidrei`. In the quoted-printable rows the soft breaks disappear while the encoded bytes such as `=C3=BC` remain, since decoding is a later step. Empty lines are taken out before comparing, because the header does not say whether a final line break yields one.

On the file side, `fileEncodings` has rows for UTF-8, Windows-1252 and little-endian UTF-16. The header names UTF-32 among the recognised marks too. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. A reader that tests for the shorter mark first would take such a file for UTF-16 and find a zero character after each letter. Rows for both byte orders of UTF-32 and for big-endian UTF-16 cover this, and the existing checks on the two names apply to them unchanged.

The number of cards is an optional output of `ReadVCardFile`, and the present call passes only the file name. In `severalCardsTheFirstIsRead` the count appears only inside a message text. For a single card the expected message list is empty, so the count itself is not compared there. A `cards` column with 1, 3 and 2 closes this gap, and the same test then goes on to the import as before. The encoding rows all expect 1, which checks the counting on each encoding as well.

The row with the agent's card is the most valuable one for the count. Its text contains three BEGIN lines, yet the expected number is 2, because the inner card belongs to the first. Reading the file directly before the import also separates the causes: if the direct count is right and the message is wrong, the fault probably lies in the import module.

Failure needs a look at the reader level too. The header says that `ReadVCardFile` throws `std::runtime_error` both when the file is no card and when it cannot be read. I check both with `QVERIFY_THROWS_EXCEPTION`, the same macro that suits the broken texts, using a file that lacks `BEGIN:VCARD` and a name for which no file exists.

Two comments have to follow. The opening comment of the file lists what is tested and should mention the further results. The comment on the class describes the cases as either parser tables or import runs, and that division gets looser when a case calls `VCardPhoneColumn` without a card and when the several-cards case reads its file directly first. No production code needs to change, since every new expectation follows from the documented behaviour of the reader.

@@ -1,6 +1,8 @@
 // Reading vCard files into a new address: cards as different programs write
 // them (versions 2.1, 3.0, 4.0, folded and quoted-printable lines, charsets,
-// a UTF-16 file) give the address columns of the import; a broken file
+// UTF-16 and UTF-32 files) give the address columns of the import; the
+// reader's further results (the parts without a column, the types, the
+// logical lines, the number of cards) are checked on their own; a broken file
 // creates nothing; the address editor keeps or drops the new address.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
@@ -51,6 +53,28 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The version of a card and its parts that no address column takes, "Part=value" in a fixed order;
+// empty parts are left out, so a part that appears unexpectedly changes the text as well.
+QString Parts(const TVCard& card)
+{
+    const QList<std::pair<QString, QString>> parts{
+        {QStringLiteral("Version"), card.Version},
+        {QStringLiteral("Department"), card.Department},
+        // Joined by a plus sign, because a list left unsplit would still hold its commas.
+        {QStringLiteral("Categories"), card.Categories.join(QLatin1Char('+'))},
+        {QStringLiteral("Class"), card.Class},
+        {QStringLiteral("Spouse"), card.Spouse},
+        {QStringLiteral("Hobby"), card.Hobby},
+        {QStringLiteral("Uid"), card.Uid},
+        {QStringLiteral("Revision"), card.Revision},
+    };
+    QStringList out;
+    for (const auto& [name, value] : parts)
+        if (!value.isEmpty())
+            out << name + QLatin1Char('=') + value;
+    return out.join(QLatin1Char('|'));
+}
+
 // The body has to end with its own line break, because END:VCARD follows it directly. Both texts
 // go into one arg call, so a "%1" inside the body is left as it is.
 QString Card(const char* body, const char* version = "3.0")
@@ -61,10 +85,10 @@
 
 } // namespace
 
-// The cases work on two levels. The data tables give text to ParseVCard or a file to ReadVCardFile
-// and look at the card alone; the others send a file through TEX_VCard_Form and check messages,
-// editor and stored rows. init and cleanup surround both kinds, so the parser rows get a database
-// as well.
+// The cases work on two levels. Those written inside the class call the functions of the reader
+// (ParseVCard, ReadVCardFile, VCardLogicalLines, VCardPhoneColumn) and look at their results alone;
+// those written below it send a file through TEX_VCard_Form and check messages, editor and stored
+// rows. init and cleanup surround both kinds, so the parser rows get a database as well.
 class TestVCard : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -173,6 +197,121 @@
         QCOMPARE(Columns(ParseVCard(text)), columns);
     }
 
+    void partsBesideTheColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        // A card with none of the other parts shows its version alone.
+        QTest::newRow("version 2.1") << Card("N:Abel;Eva\r\n", "2.1") << "Version=2.1";
+        QTest::newRow("version 3.0") << Card("N:Abel;Eva\r\n") << "Version=3.0";
+        QTest::newRow("version 4.0") << Card("N:Abel;Eva\r\n", "4.0") << "Version=4.0";
+        // The escaped semicolon belongs to the organisation and does not begin the second part.
+        QTest::newRow("department") << Card("ORG:Bau\\; Partner GmbH;Einkauf\r\n") << "Version=3.0|Department=Einkauf";
+        QTest::newRow("organisation without department") << Card("ORG:Müller Bau GmbH\r\n") << "Version=3.0";
+        QTest::newRow("categories") << Card("CATEGORIES:Kunde,Messe\r\n") << "Version=3.0|Categories=Kunde+Messe";
+        QTest::newRow("class, spouse, hobby")
+            << Card("X-HOBBY:Segeln\r\nX-SPOUSE:Berta\r\nCLASS:PRIVATE\r\n")
+            << "Version=3.0|Class=PRIVATE|Spouse=Berta|Hobby=Segeln";
+        // Both are kept as they stand; the revision is not turned into a date.
+        QTest::newRow("uid and revision") << Card("UID:karte-4711\r\nREV:20240131T081500Z\r\n")
+                                          << "Version=3.0|Uid=karte-4711|Revision=20240131T081500Z";
+    }
+    void partsBesideTheColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QCOMPARE(Parts(ParseVCard(text)), parts);
+    }
+
+    // The card keeps all seven positions of an address, the post box included, and the attributes
+    // in lower case however the file writes them.
+    void addressesAndNumbersKeepTheirParts()
+    {
+        const TVCard card =
+            ParseVCard(Card("ADR;TYPE=HOME:Postfach 12;Hinterhaus;Gartenweg 2;Bonn;NRW;53111;Deutschland\r\n"
+                            "TEL;TYPE=WORK,VOICE:0221 1\r\n"));
+        QCOMPARE(card.Addresses.size(), qsizetype(1));
+        const TVCardAddress& address = card.Addresses.first();
+        QVERIFY(address.Types.contains(QStringLiteral("home")));
+        const QStringList positions{address.POBox,  address.Extended,   address.Street, address.Locality,
+                                    address.Region, address.PostalCode, address.Country};
+        QCOMPARE(positions.join(QLatin1Char('|')),
+                 QStringLiteral("Postfach 12|Hinterhaus|Gartenweg 2|Bonn|NRW|53111|Deutschland"));
+        QCOMPARE(card.Phones.size(), qsizetype(1));
+        const TVCardPhone& phone = card.Phones.first();
+        QVERIFY(phone.Types.contains(QStringLiteral("work")));
+        QVERIFY(phone.Types.contains(QStringLiteral("voice")));
+        QCOMPARE(phone.Number, QStringLiteral("0221 1"));
+    }
+
+    // The types belong to their mail or web address by position, so an entry without a type has to
+    // take its place in the list as well.
+    void typesStandByPosition()
+    {
+        const TVCard card = ParseVCard(Card("EMAIL;TYPE=work:1@x.de\r\nEMAIL:2@x.de\r\nEMAIL;TYPE=home:3@x.de\r\n"
+                                            "URL:http://a.de\r\nURL;TYPE=work:http://b.de\r\n"));
+        const QString work = QStringLiteral("work");
+        const QString home = QStringLiteral("home");
+        QCOMPARE(card.Emails.join(QLatin1Char('|')), QStringLiteral("1@x.de|2@x.de|3@x.de"));
+        QCOMPARE(card.EmailTypes.size(), card.Emails.size());
+        QVERIFY(card.EmailTypes.at(0).contains(work));
+        QVERIFY(!card.EmailTypes.at(1).contains(work));
+        QVERIFY(!card.EmailTypes.at(1).contains(home));
+        QVERIFY(card.EmailTypes.at(2).contains(home));
+        QCOMPARE(card.Urls.join(QLatin1Char('|')), QStringLiteral("http://a.de|http://b.de"));
+        QCOMPARE(card.UrlTypes.size(), card.Urls.size());
+        QVERIFY(!card.UrlTypes.at(0).contains(work));
+        QVERIFY(card.UrlTypes.at(1).contains(work));
+    }
+
+    void phoneTypesChooseTheColumn_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("work") << "work" << "TEL_01";
+        QTest::newRow("voice before work") << "voice,work" << "TEL_01";
+        QTest::newRow("fax before home") << "fax,home" << "TEL_03";
+        // The order in which a program writes the attributes makes no difference.
+        QTest::newRow("home before cell") << "home,cell" << "TEL_04";
+        QTest::newRow("cell before home") << "cell,home" << "TEL_04";
+        QTest::newRow("car") << "car" << "TEL_05";
+        QTest::newRow("home") << "home" << "TEL_06";
+        QTest::newRow("voice alone") << "voice" << "";
+        QTest::newRow("no type") << "" << "";
+    }
+    void phoneTypesChooseTheColumn()
+    {
+        QFETCH(QString, types);
+        QFETCH(QString, column);
+        QCOMPARE(VCardPhoneColumn(types.split(QLatin1Char(','), Qt::SkipEmptyParts)), column);
+    }
+
+    void brokenLinesAreJoined_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // One blank or tab belongs to each fold; the second blank before "zwei" is text.
+        QTest::newRow("folded") << Card("NOTE:eins\r\n  zwei\r\n\tdrei\r\n") << "NOTE:eins zweidrei";
+        // The soft break goes, while the encoded bytes stay: decoding them is a later step.
+        QTest::newRow("soft break")
+            << Card("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Stra=C3=9Fe und =\r\nBr=C3=BCcke\r\n", "2.1")
+            << "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Stra=C3=9Fe und Br=C3=BCcke";
+        QTest::newRow("soft break folded with a blank")
+            << Card("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Nummer 47=\r\n 11\r\n", "2.1")
+            << "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Nummer 4711";
+    }
+    void brokenLinesAreJoined()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QStringList lines = VCardLogicalLines(text);
+        // Whether the last line break gives an empty line does not matter here.
+        lines.removeAll(QString());
+        // BEGIN, VERSION, the joined line, END.
+        QCOMPARE(lines.size(), qsizetype(4));
+        QCOMPARE(lines.at(2), line);
+    }
+
     void brokenTextIsNoCard_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +327,13 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseVCard(text));
+    }
+
+    // A file without a card and a file that is not there are refused in the same way.
+    void brokenFileIsNoCard()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadVCardFile(WriteFile("N:ohne Karte\r\n")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadVCardFile(m_dir.filePath(QStringLiteral("fehlt.vcf"))));
     }
 
     void fileEncodings_data()
@@ -202,6 +348,14 @@
         QTest::newRow("Windows-1252") << card.toLatin1();
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("UTF-16 with mark") << QByteArray(utf16.encode(card));
+        QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-16 big-endian with mark") << QByteArray(utf16be.encode(card));
+        // The little-endian mark FF FE 00 00 begins with the mark of UTF-16, so the longer one has
+        // to be recognised first.
+        QStringEncoder utf32(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-32 with mark") << QByteArray(utf32.encode(card));
+        QStringEncoder utf32be(QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-32 big-endian with mark") << QByteArray(utf32be.encode(card));
         // The name's CHARSET decides, though the rest of the file is not UTF-8.
         QTest::newRow("2.1 CHARSET=UTF-8 in a Windows-1252 file")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Gr\xc3\xb6\xc3\x9f"
@@ -218,7 +372,9 @@
         // Closed so that the buffered bytes are on disk before ReadVCardFile opens the file by its
         // name.
         f.close();
-        const TVCard card = ReadVCardFile(name);
+        int cards = 0;
+        const TVCard card = ReadVCardFile(name, &cards);
+        QCOMPARE(cards, 1);
         QCOMPARE(card.LastName, QStringLiteral("Größe"));
         QCOMPARE(card.FirstName, QStringLiteral("Jürgen"));
     }
@@ -314,12 +470,13 @@
 void TestVCard::severalCardsTheFirstIsRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cards");
     QTest::addColumn<QStringList>("messages");
     const QString one = Card("N:Abel;Eva\r\n");
     const QString others = Card("N:Brandt;Otto\r\n") + Card("N:Claus;Ina\r\n", "4.0");
-    QTest::newRow("one card") << one.toUtf8() << QStringList();
+    QTest::newRow("one card") << one.toUtf8() << 1 << QStringList();
     QTest::newRow("three cards")
-        << (one + others).toUtf8()
+        << (one + others).toUtf8() << 3
         << QStringList{QStringLiteral("Die Datei enthält 3 VCards; nur die erste wird eingelesen.")};
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // An agent's card inside a card is part of it.
@@ -329,7 +486,7 @@
     // "Abel" and not the agent's. The count also has to work on the decoded text, since UTF-16
     // puts a zero byte next to each plain letter.
     QTest::newRow("two cards in UTF-16, the first with an agent's card inside")
-        << QByteArray(utf16.encode(withAgent + Card("N:Brandt;Otto\r\n")))
+        << QByteArray(utf16.encode(withAgent + Card("N:Brandt;Otto\r\n"))) << 2
         << QStringList{QStringLiteral("Die Datei enthält 2 VCards; nur die erste wird eingelesen.")};
 }
 
@@ -338,8 +495,14 @@
 void TestVCard::severalCardsTheFirstIsRead()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, cards);
     QFETCH(QStringList, messages);
     const QString file = WriteFile(bytes);
+    // The reader is asked first, so that a wrong count is told apart from a wrong message. For a
+    // single card, which gives no message, this is the check of the count.
+    int counted = 0;
+    QCOMPARE(ReadVCardFile(file, &counted).LastName, QStringLiteral("Abel"));
+    QCOMPARE(counted, cards);
     TEX_VCard_Form module;
     QStringList shown;
     QString name;
